Several header fields with which a sender asks something of the reader never reach the mail item as properties. `Keywords`, `X-Message-Flag`, `Expires` and `Expiry-Date`, `X-Auto-Response-Suppress`, `Return-Receipt-To` and the `List-Help`, `List-Subscribe` and `List-Unsubscribe` fields are not mapped. For `Disposition-Notification-To` only the fact of the request survives, not the address the receipt should go to.

After conversion, categories, follow-up flags, expiry dates, suppressed automatic answers, receipt requests with their address, and mailing list links should be set as MAPI properties. An expiry no later than the submit time should be ignored. Messages without these fields must convert as before.

`mapEnvelope` already turns many header fields into properties: `Reply-By` becomes `kPrReplyTime`, `References` becomes `kPrInternetReferences`, `Sensitivity` becomes `kPrSensitivity`, and `Content-Class` becomes a named property. Around those lines there is a clear gap. A neighbouring group of fields, in which the sender asks something of the reader or of the mail client, is not read at all. Their text probably survives in the stored transport header block, but a mail client does not build categories, flags or an expiry date out of that text. It reads properties.

The clearest half-measure is the read receipt. Today the presence of `Disposition-Notification-To` sets `kPrReadReceiptRequested` to true, and the address in the field is dropped. If a message from an assistant names a shared mailbox there, the item only says that a receipt is wanted, so a client will probably send it to the sender. I keep the flag exactly as it is and add the entry identifier and search key of the first mailbox, built with `oneOffEntryId` and `addressSearchKey`. When the field holds no usable address, only the flag is set, which is today's result.

`Return-Receipt-To` asks for a delivery report rather than a read receipt, so it gets its own boolean property. I do not fold it into the read receipt flag, because that would make the reader's client send something the sender never asked for. Both fields belong in one small function, which replaces the single line that tests for `Disposition-Notification-To`.

Categories need the most care. `Keywords` may appear more than once, so I take every field through the `rawHeaders` function of the header helpers and not just the first one. That call has to sit in a helper outside `mapEnvelope`, because inside `mapEnvelope` the name `rawHeaders` is already the parameter holding the header block. The helper returns a plain `std::vector<std::string>`, which is one of the alternatives of `PropertyValue` and fits `kPtMvUnicode`.

The order of splitting and decoding matters. If I decode first and split at commas afterwards, a comma that the sender encoded as part of a keyword becomes a separator. So I split the raw text and decode each piece with `decodeUnstructuredHeader`. A comma has no place in the text of a well-formed encoded word inside a phrase, so this cuts no valid word in two. Quoted strings may hold commas, and the splitter respects them, including backslash escapes. A quote only opens a quoted string at the start of a keyword; an inch mark in the middle of a word stays an ordinary character and does not swallow the commas after it.

As an example, take `Keywords: Travel, "Budget, Q3", travel`. Under the present lines nothing in the model reflects this field except the text of the transport headers. With the new code the item gets a named property `Keywords` in `kPsPublicStrings` with the two strings `Travel` and `Budget, Q3`. The last entry is dropped, because names are compared without ASCII case and the first spelling wins. I keep the lower-cased names in a `std::set` instead of scanning the result for every keyword, since bulk mail can carry very long keyword lists and a scan would be quadratic.

`X-Auto-Response-Suppress` is a comma-separated list of tokens that maps onto a bit mask. With `DR, OOF, AutoReply` the present code sets nothing, and the new code stores 0x1, 0x10 and 0x20 together, which is 0x31. `All` sets every bit, which is -1 in an `std::int32_t`. Unknown tokens, and `None`, contribute no bits, and a mask of zero is not stored, so a message that asks for nothing gains no property. A small table of names and bits is easier to read here than a chain of comparisons like the one in `sensitivityFromHeaders`, because several tokens can apply at once.

The expiry date comes from `Expires`, or from `Expiry-Date` when the first gives nothing usable. The trap is that some generators write `Expires` the way web servers do, with a date long past, to mean "do not cache". Stored as it stands, that would mark a fresh message as expired from the moment it was sent. So the date only counts when it is later than the submit time. With a `Date` of 5 March 2024 and `Expires: Thu, 01 Jan 1970 00:00:00 GMT` no expiry is stored, while an `Expires` of 12 March 2024 is stored as written.

The comparison uses `submit.value_or(ctx.importTime)`, the fallback that the conversation index also uses, so the call goes right after the one for `Reply-By`, when `submit` is settled. A value that is no date at all, such as `0`, should give an empty optional from `parseDate` in the same way that an absent `Reply-By` does. That behaviour of `parseDate` is worth confirming with a test.

A follow-up flag needs more than its text. `X-Message-Flag: Please call back` stores the text as the flag request, a numeric named property in `kPsetidCommon`, and also sets the flag status to flagged and the icon to the red one. With the text alone the item would carry a request that no list view marks. The due date needs no work, since `Reply-By` is already stored on its own. The flag is only set when the field has text.

The three list fields are the simplest: each value goes unchanged into its own string property when it is not empty. I considered pulling the first link out of the angle brackets, but a list field may offer both a mail address and a web page, and choosing one would lose the other. The values come from `headerValue`, like those of `In-Reply-To`, so they are unfolded and valid UTF-8 already.

The tags for these properties are not among the shared property tags. I define them next to `kMaxReferencesBytes` in the anonymous namespace, because only the envelope needs them. The alternative, bare `makeTag` calls at the point of use, would hide what each number means. The new helpers stay beside related code: the suppression mask after `sensitivityFromHeaders`, the expiry date after the delivery date, the categories and the flag ahead of `sameAddress`. `mapEnvelope` itself only gains short calls.

Nothing existing changes its value. The new named properties are appended after the `Content-Class` one, so that property keeps its place in the bag. The public signature of `mapEnvelope` stays the same, and `mapMessage` calls it just as it does today. A message with none of these fields runs through each helper without setting anything, because every property depends on a present header, a non-empty value or a non-zero mask.

Tests should pin down the pieces that can go wrong quietly. For categories these are two `Keywords` fields, a quoted comma, an encoded word and a duplicate in another case. For the mask they are a mixed list, `All`, and a list holding only an unknown token. For the expiry they are a date before, equal to and after the submit time, plus the fallback to `Expiry-Date`. For receipts, one case should have an address and one should have an empty address, with `kPrReadReceiptRequested` true in both. A last case should check that a plain message carries none of the new properties. Whether the store writes a multi-valued named string property correctly also deserves a round trip, since the type is declared for it but this may be the first envelope value to use it.

@@ -3,6 +3,9 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "mime/address_headers.h"
 #include "mime/address_mapping.h"
@@ -22,6 +25,25 @@
 using namespace pst;
 
 constexpr std::size_t kMaxReferencesBytes = 64 * 1024;
+
+// What the sender asks of the reader and of the mail client: expiry, receipts, mailing list
+// links, follow-up flag, automatic answers, categories. Only the envelope sets these.
+constexpr PropTag kPrExpiryTime = makeTag(0x0015, kPtSysTime);
+constexpr PropTag kPrOriginatorDeliveryReportRequested = makeTag(0x0023, kPtBoolean);
+constexpr PropTag kPrReadReceiptEntryId = makeTag(0x0046, kPtBinary);
+constexpr PropTag kPrReadReceiptSearchKey = makeTag(0x0053, kPtBinary);
+constexpr PropTag kPrListHelp = makeTag(0x1043, kPtUnicode);
+constexpr PropTag kPrListSubscribe = makeTag(0x1044, kPtUnicode);
+constexpr PropTag kPrListUnsubscribe = makeTag(0x1045, kPtUnicode);
+constexpr PropTag kPrFlagStatus = makeTag(0x1090, kPtInt32);
+constexpr PropTag kPrFollowupIcon = makeTag(0x1095, kPtInt32);
+constexpr PropTag kPrAutoResponseSuppress = makeTag(0x3FDF, kPtInt32);
+constexpr std::int32_t kFlagStatusFlagged = 2;
+constexpr std::int32_t kFollowupIconRed = 6;
+// PidLidFlagRequest (PSETID_Common): the text of the follow-up flag.
+constexpr std::uint32_t kLidFlagRequest = 0x8530;
+// The categories (PS_PUBLIC_STRINGS, multi-valued string).
+constexpr const char* kNameKeywords = "Keywords";
 
 struct SubjectParts {
   std::string prefix;
@@ -87,6 +109,37 @@
   return 0;
 }
 
+// The automatic answers the sender does not want, as the bits of PR_AUTO_RESPONSE_SUPPRESS;
+// 0 when the header is absent or names none that is known.
+std::int32_t suppressedResponses(GMimeObject* m) {
+  struct Token {
+    const char* name;
+    std::int32_t bits;
+  };
+  static constexpr Token kTokens[] = {
+      {"dr", 0x01},         // delivery reports
+      {"ndr", 0x02},        // non-delivery reports
+      {"rn", 0x04},         // read receipts
+      {"nrn", 0x08},        // "deleted without being read" receipts
+      {"oof", 0x10},        // out-of-office answers
+      {"autoreply", 0x20},  // other automatic replies
+      {"all", -1},
+  };
+  const std::string value = lowerAscii(headerValue(m, "X-Auto-Response-Suppress"));
+  std::string_view rest = value;
+  std::int32_t bits = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name = trim(rest.substr(0, comma));
+    for (const Token& token : kTokens) {
+      if (name == token.name) bits |= token.bits;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return bits;
+}
+
 // The date of the newest Received header (the top-most one): the text after its last ';'.
 std::optional<FileTime> newestReceivedDate(GMimeObject* m) {
   GMimeHeaderList* headers = g_mime_object_get_header_list(m);
@@ -105,6 +158,16 @@
   return std::nullopt;
 }
 
+// When the message loses its worth. A date that is not after the submit time is no expiry:
+// some programs write a long past Expires, as web servers do to forbid caching.
+std::optional<FileTime> expiryDate(GMimeObject* m, FileTime submitted) {
+  for (const char* name : {"Expires", "Expiry-Date"}) {
+    const std::optional<FileTime> date = parseDate(headerValue(m, name));
+    if (date && date->ticks > submitted.ticks) return date;
+  }
+  return std::nullopt;
+}
+
 // Drops the header fields that stay inside an Exchange organisation.
 std::string withoutOrganisationHeaders(std::string_view block) {
   std::string out;
@@ -126,8 +189,75 @@
   return out;
 }
 
+// The keywords of every Keywords field in order, each once (compared without ASCII case; the
+// first spelling stays). The raw text is split before it is decoded, so that a comma inside an
+// encoded word or a quoted string belongs to the keyword.
+std::vector<std::string> categoriesFromHeaders(GMimeObject* m) {
+  std::vector<std::string> categories;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& raw) {
+    const std::string name = trim(decodeUnstructuredHeader(raw));
+    if (!name.empty() && seen.insert(lowerAscii(name)).second) categories.push_back(name);
+  };
+  for (const std::string& field : rawHeaders(m, "Keywords")) {
+    std::string keyword;
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      const char c = field[i];
+      if (quoted && c == '\\' && i + 1 < field.size()) {
+        keyword += field[++i];
+      } else if (c == '"' && (quoted || trim(keyword).empty())) {
+        quoted = !quoted;  // opens only at the start of a keyword: 3.5" is no quoted string
+      } else if (c == ',' && !quoted) {
+        add(keyword);
+        keyword.clear();
+      } else {
+        keyword += c;
+      }
+    }
+    add(keyword);
+  }
+  return categories;
+}
+
+// X-Message-Flag: the text of a follow-up flag the sender put on the message. The status and
+// the icon go with it, as the text alone marks nothing in a message list.
+void mapFollowupFlag(GMimeObject* m, PropertyBag& props) {
+  const std::string request = headerValue(m, "X-Message-Flag");
+  if (request.empty()) return;
+  props.setNamed(NamedPropertyKey{kPsetidCommon, kLidFlagRequest}, kPtUnicode, request);
+  props.set(kPrFlagStatus, kFlagStatusFlagged);
+  props.set(kPrFollowupIcon, kFollowupIconRed);
+}
+
 bool sameAddress(const std::string& a, const std::string& b) {
   return a.size() == b.size() && g_ascii_strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The links of a mailing list, as they stand: a field may offer several (mail and web).
+void mapListHeaders(GMimeObject* m, PropertyBag& props) {
+  struct Field {
+    const char* header;
+    PropTag tag;
+  };
+  for (const Field field : {Field{"List-Help", kPrListHelp}, Field{"List-Subscribe", kPrListSubscribe},
+                            Field{"List-Unsubscribe", kPrListUnsubscribe}}) {
+    const std::string value = headerValue(m, field.header);
+    if (!value.empty()) props.set(field.tag, value);
+  }
+}
+
+// Delivery report and read receipt requests, the latter with the mailbox the receipt goes to
+// (the first one named). Without a usable address the request itself still counts.
+void mapReceiptRequests(GMimeObject* m, PropertyBag& props, GMimeParserOptions* options) {
+  if (g_mime_object_get_header(m, "Return-Receipt-To")) props.set(kPrOriginatorDeliveryReportRequested, true);
+  if (!g_mime_object_get_header(m, "Disposition-Notification-To")) return;
+  props.set(kPrReadReceiptRequested, true);
+  const auto receivers = addressHeader(m, "Disposition-Notification-To", options, true);
+  if (receivers.empty() || receivers.front().address.empty()) return;
+  const MailAddress& receiver = receivers.front();
+  props.set(kPrReadReceiptEntryId, oneOffEntryId(receiver.shownName(), "SMTP", receiver.address));
+  props.set(kPrReadReceiptSearchKey, addressSearchKey("SMTP", receiver.address));
 }
 
 // Received-by and received-representing (the same mailbox: nothing tells of a delegate), named
@@ -227,6 +357,7 @@
   props.set(kPrCreationTime, delivery.value_or(ctx.importTime));
   props.set(kPrLastModificationTime, delivery.value_or(ctx.importTime));
   if (auto replyBy = parseDate(headerValue(object, "Reply-By"))) props.set(kPrReplyTime, *replyBy);
+  if (auto expiry = expiryDate(object, submit.value_or(ctx.importTime))) props.set(kPrExpiryTime, *expiry);
 
   const std::string messageId = headerValue(object, "Message-ID");
   if (!messageId.empty()) props.set(kPrInternetMessageId, messageId);
@@ -234,6 +365,7 @@
   if (!inReplyTo.empty()) props.set(kPrInReplyToId, inReplyTo);
   const std::string references = headerValue(object, "References", kMaxReferencesBytes);
   if (!references.empty()) props.set(kPrInternetReferences, references);
+  mapListHeaders(object, props);
   // Every message gets an index (see conversation_index.h), and Outlook is told to take the
   // conversation from its GUID rather than from the topic, as it does for mail it receives.
   const std::string threadIndex = headerValue(object, "Thread-Index");
@@ -249,12 +381,20 @@
   const std::string priority = lowerAscii(headerValue(object, "Priority"));
   props.set(kPrPriority, std::int32_t{priority == "urgent" ? 1 : priority == "non-urgent" ? -1 : 0});
   props.set(kPrSensitivity, sensitivityFromHeaders(object));
-  if (g_mime_object_get_header(object, "Disposition-Notification-To")) props.set(kPrReadReceiptRequested, true);
+  mapReceiptRequests(object, props, ctx.parserOptions);
+  const std::int32_t suppressed = suppressedResponses(object);
+  if (suppressed != 0) props.set(kPrAutoResponseSuppress, suppressed);
 
   const std::string contentClass = headerValue(object, "Content-Class");
   if (!contentClass.empty()) {
     props.setNamed(NamedPropertyKey{kPsInternetHeaders, std::string(kNameContentClass)}, kPtUnicode, contentClass);
   }
+
+  const std::vector<std::string> categories = categoriesFromHeaders(object);
+  if (!categories.empty()) {
+    props.setNamed(NamedPropertyKey{kPsPublicStrings, std::string(kNameKeywords)}, kPtMvUnicode, categories);
+  }
+  mapFollowupFlag(object, props);
 
   std::string headers = rawHeaders;
   if (headers.empty()) {
